When files include each other round a circle, the layer check names the units involved but not the includes that tie them together, so one has to search headers and sources by hand. The report should also give file and line of every project include between units of the circle.

When a component has more than one unit, the report prints "files that include each other round a circle:" followed by the unit names. A unit name comes from `unitOf`, so it does not say whether the header or the source holds the include, and it carries no line number. That information is available when the edge is recorded, because `file`, `include.line` and `target` are all at hand there, but `unitEdges` keeps just the two unit names. By the time a circle is found, the position is lost.

I keep the position in a second map, `edgePlaces`, filled under the same condition as `unitEdges`. Its key is the including unit, then the included unit, and its value is a list of ready-made report lines. Storing the places in `unitEdges` itself would avoid the second map, but its sets are probably walked by the circle search as plain names, so that code would have to change too. Reading the files again while reporting would repeat the resolution of `target`. A list rather than a single place is needed because a header and its source can both include the same other unit, and fixing one of the two would leave the circle closed.

Take `render/A.h` including `render/B.h` on line 4, and `render/B.cpp` including `render/A.h` on line 2. The present lines print the heading with `render/A render/B` and stop. The new lines print the same heading, then `render/A.h:4: includes render/B.h` and `render/B.cpp:2: includes render/A.h`. If `render/B.cpp` also includes `core/C.h`, and `core/C` is not in the component, that include stays out of the list. I look the included unit up in `component` with `std::find`, so the lookup does not depend on the order of the members.

The heading keeps its text, and `faults` still grows by one per circle, since the extra lines explain a fault and are not faults of their own. A test should pin down the two-unit example, a pair where both header and source include the other unit, and an include that leads out of the circle and must not be listed.

@@ -155,6 +155,9 @@
 
     int faults = 0;
     std::map<std::string, std::set<std::string>> unitEdges;
+    // The includes behind each edge, as report lines: edgePlaces[including unit][included unit].
+    // A header and its source may both include the same unit, hence the vector.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> edgePlaces;
     for (const std::string& file : files) {
         int from = layerOf(layers, file);
         if (from < 0)
@@ -191,8 +194,11 @@
             }
             // A source including its own header would be an edge from a unit to itself, so it is
             // left out. Upward includes still become edges and can also show up in a circle.
-            if (unitOf(target) != unitOf(file))
+            if (unitOf(target) != unitOf(file)) {
                 unitEdges[unitOf(file)].insert(unitOf(target));
+                edgePlaces[unitOf(file)][unitOf(target)].push_back(
+                    file + ":" + std::to_string(include.line) + ": includes " + target);
+            }
         }
     }
 
@@ -239,6 +245,14 @@
             for (const std::string& m : component)
                 std::cout << " " << m;
             std::cout << "\n";
+            // Includes that lead out of the component are no part of the circle.
+            for (const std::string& m : component)
+                for (const auto& edge : edgePlaces[m]) {
+                    if (std::find(component.begin(), component.end(), edge.first) == component.end())
+                        continue;
+                    for (const std::string& place : edge.second)
+                        std::cout << place << "\n";
+                }
             ++faults;
         }
     };
